RegKey::dword only accepts a value stored as a four-byte REG_DWORD. Some settings are switches or small numbers that a registry may just as well hold as REG_SZ text, such as "1" or "0x1F". For those, dword returns false as if the value were missing, and the caller carries on with its default.

Let dword also read a REG_SZ that holds an unsigned decimal number, or a hex number after 0x, if it fits in 32 bits. Any other text should still return false and leave the caller's variable untouched. REG_DWORD reads and the string readers must give the same results as now.

RegKey::dword fetches the raw bytes and the stored type through value(), then makes one combined check: the type must be plat::kRegDword and the data must be exactly four bytes long. Anything else returns false before the memcpy. That is right for damaged data, but it also rejects a value whose content is a perfectly good number and whose only fault is being stored as text.

This matters because a false return looks the same as an absent value. The callers read settings such as IPEnableRouter, EnableDNS and DhcpNodeType into fields and do not look at the return value there, so a setting stored as the text "1" silently leaves the field as it was. The IPInterfaceContext read does test the result and takes another path on false. In both cases the information is in the registry and gets dropped, and the network report is probably wrong as a result.

The place to solve this is dword itself. A caller could call text() after a failed dword() and convert the string, but then every caller would need its own parsing rules and its own range check. Calling text() from inside dword would also work, but it would read the value a second time, and the type already checked might not belong to the data that comes back. The bytes and the type are already at hand after value(), so I convert from those.

Getting the string out of the bytes needs the care that texts() already takes: a stored string need not end in a zero, so the search has to stop at the end of the data. I don't want that rule written twice, so it moves into a file-local helper, text_at, which takes the data and a start position. It uses std::find over the vector's iterators, which also copes with an empty vector; dword can meet one, while the loop in texts() never calls the helper with pos at the end. The loop keeps its behaviour: it stops at an empty string, takes one string for the single-string types, and steps past the zero for REG_MULTI_SZ. With "a", "b" and the closing empty string, pos still goes 0, 2, 4.

The number parser is a second local helper, number_from_text. I prefer it to strtoul, because strtoul skips leading blanks, accepts a minus sign and wraps the result, and with base 0 reads "010" as octal 8. In a registry setting, "010" most likely means ten. The helper therefore knows two forms only: decimal digits, or 0x or 0X followed by hex digits. The whole text has to match, so "1 " and "-1" are refused, as is "yes". The bare prefix "0x" is refused too, because the hex form needs at least one character after it and x is no decimal digit.

For the range, the helper accumulates in a uint64_t and gives up as soon as the number passes UINT32_MAX. Since the running number is at most 32 bits wide before each step, multiplying by 16 and adding a digit cannot overflow 64 bits. So "4294967295" is accepted and "4294967296" is refused, however many zeros come first. The result is written to *out only after the last character has passed, which keeps the promise that a failed read leaves the caller's variable alone.

Take a REG_SZ holding "1", which is the two bytes '1' and zero. Today the type check fails, dword returns false, and a variable preset to 0 stays 0; with the change it returns true and the variable becomes 1. A REG_SZ of "0x1F" goes from false to true with 31. A REG_SZ of "123" with its zero happens to be four bytes long, which is why the type has to be examined before the size: it must give 123, and its raw bytes must never be copied as a number.

I limit the text form to REG_SZ. A REG_EXPAND_SZ is meant for text with environment variables and a REG_MULTI_SZ for lists, and neither is a natural home for a single number, so both keep returning false. The REG_DWORD branch keeps its size check and its memcpy. The comment at the top of the file should mention the text form, and the comment in dword should cover text that is no number.

Tests should pin down "1", "010" as ten, "0x1F" in either letter case, both sides of the 32-bit limit, and a string without a closing zero. They should also check that an empty string, "0x", "-1" and "12a" return false with the preset variable intact. A REG_DWORD of the wrong size must still fail, and texts() should get a REG_MULTI_SZ case, since its loop now goes through the shared helper.

@@ -1,14 +1,46 @@
 /*
  * Wraps registry reads so that a missing key or value comes back as an empty or false result.
  * RegKey opens its key in the constructor and closes it in the destructor; the typed readers go
- * through value() and then check the stored type. Two case-blind text helpers complete the set.
+ * through value() and then check the stored type. dword() also reads a number that is stored as
+ * text. Two case-blind text helpers complete the set.
  */
 #include "net_registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// The string that starts at pos. The search for its closing zero is bounded by the end of the
+// data, since a stored string need not end in a zero.
+std::string text_at(const std::vector<uint8_t>& d, size_t pos) {
+    const auto from = d.begin() + pos;
+    return std::string(from, std::find(from, d.end(), 0));
+}
+
+// Reads an unsigned number written as decimal digits, or as 0x and hex digits. The whole text has
+// to match, so signs and blanks are refused; a leading zero does not mean octal. On a false return
+// *out is unchanged.
+bool number_from_text(const std::string& s, uint32_t* out) {
+    if (s.empty()) return false;
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const uint64_t base = hex ? 16 : 10;
+    uint64_t n = 0;
+    for (size_t i = hex ? 2 : 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
+        n = n * base + uint64_t(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+        // Checked at each digit, so n itself cannot overflow on a long text.
+        if (n > UINT32_MAX) return false;
+    }
+    *out = uint32_t(n);
+    return true;
+}
+
+}  // namespace
 
 RegKey::RegKey(plat::HKey root, const std::string& path) { open_ = plat::reg_open_key(root, path.c_str(), &key_) == 0; }
 RegKey::~RegKey() {
@@ -33,14 +65,13 @@
     if (type != plat::kRegSz && type != plat::kRegExpandSz && type != plat::kRegMultiSz) return out;
     size_t pos = 0;
     while (pos < d.size()) {
-        // The search is bounded by the data left, since a stored string need not end in a zero.
         // For a REG_MULTI_SZ of "a", "b" and the closing empty string, pos goes 0, 2, 4 and stops
         // there at length 0.
-        size_t n = strnlen(reinterpret_cast<const char*>(d.data() + pos), d.size() - pos);
-        if (n == 0) break;
-        out.emplace_back(reinterpret_cast<const char*>(d.data() + pos), n);
+        const std::string s = text_at(d, pos);
+        if (s.empty()) break;
+        out.push_back(s);
         if (type != plat::kRegMultiSz) break;
-        pos += n + 1;
+        pos += s.size() + 1;
     }
     return out;
 }
@@ -53,8 +84,12 @@
 bool RegKey::dword(const char* name, uint32_t* out) const {
     uint32_t type = 0;
     std::vector<uint8_t> d;
-    // On a wrong type or size the caller's variable keeps its old value.
-    if (!value(name, &type, &d) || type != plat::kRegDword || d.size() != 4) return false;
+    // On a wrong type or size, or on text that is not a number, the caller's variable keeps its
+    // old value.
+    if (!value(name, &type, &d)) return false;
+    // Some settings are stored as text, such as "1" or "0x1F".
+    if (type == plat::kRegSz) return number_from_text(text_at(d, 0), out);
+    if (type != plat::kRegDword || d.size() != 4) return false;
     std::memcpy(out, d.data(), 4);
     return true;
 }
